Rework how the trigger generator is held, configured and released so that the restart code can be read as those three steps. Today each of these writes spells out a full design path, a pointer, a DMA index, a value type and a throw flag, and the same constant 1 means "held" in one write and "enabled" in the next. The other steps already use the short trigger parameter names. The restart should use the same vocabulary, and a restart with or without the queue should be recognisable at its call. The design must receive the same values in the same order, and failures must still be thrown.

The restart of the generator is a short protocol: hold it, set whether the queue takes part, reapply the cached rate, enable the pulse forms, release it. The present restartGenerator does this correctly, but the protocol is hard to see. Four of its five steps are calls to generated setters whose names carry the whole design path, and each call also passes an address, a DMA index of 0, VALUE_TYPE_UINT32 and THROW_ON_ERROR. The stop branch of restartTriggerGenerator repeats the hold call in the same long form.

The values make it worse. The hold passes designValueOne, the pulse-form enable passes designValueOne, and the release passes designValueZero. So 1 on ClearQueuePulse stops the generator, while 1 on the pulse-form enable switches something on, and nothing in the calls tells these two meanings apart. At the call site, restartGenerator(w, w.designValueZero) says even less: I have to open the function to learn that the zero is the queue flag.

The vocabulary for something better already exists. trigger_design.h declares ClearQueuePulse, EnableQueue and PulseFormEnable for exactly these three paths, and it gives MODE_HOLD as 1 and MODE_RUN as 0 for paths ending in _Mode. The remaining actions in this file already write through writeDesignUInt32 with such short names. I want the restart to do the same, so that the file has one way of writing the design instead of two.

The two ways are equivalent for these calls. writeDesignUInt32 is declared as a write with value type 2 and DMA index 0 that throws on failure, and VALUE_TYPE_UINT32 is 2. That matches the arguments the long calls pass today. Both probably end in the same setDesign call, and that is worth confirming in the core before relying on it. The throw flag also stops being something each call has to get right: with the generated setters, one false in that position would let a restart continue past a failed write.

Only renaming the calls would still leave one flat function whose ordering rules live in comments. I therefore split it along the protocol: holdGenerator, configureHeldGenerator and releaseGenerator, with restartGenerator calling them in that order. The stop branch then becomes a plain holdGenerator, which is what its comment already says it is. I also considered a table of parameter and value pairs run by a loop, but reapplyTriggerRate sits in the middle of the sequence and is not a single fixed write. A table would need a special case for it and would read worse than three calls.

For the queue argument I prefer a small local enumeration, PulseQueue with Without and With, to a bool. restartTriggerGenerator already takes a bool that means start or stop, and a second bare true or false one level below would invite confusion. The enumeration stays in the unnamed namespace, so no caller has to know it. The public functions keep their signatures, which matters because the mode transitions and the start-up code call restartTriggerGenerator with true and false.

Take restartTriggerGenerator(w, true). Under the present lines the design receives 1 on ClearQueuePulse and 0 on EnableQueue, then the rate is reapplied, then the pulse-form enable receives 1 and ClearQueuePulse receives 0. Under the new lines the same call passes PulseQueue::Without and produces the same values in the same order. restartTriggerGeneratorQueue differs only in the second write, where EnableQueue receives 1, both before and after. With false, restartTriggerGenerator makes one write, 1 on ClearQueuePulse, and returns, exactly as it does now.

The failure behaviour needs the same care. If the reapplied rate throws, neither the pulse-form enable nor the release is written, so this code leaves the generator held. That remains true because configureHeldGenerator runs completely before releaseGenerator and nothing here catches. I deliberately do not add a release on the error path: it would start the generator with a half-applied configuration, and it would break the promise that the later writes of a failed action are not made.

A few things around the calls have to follow. THROW_ON_ERROR and the include of framework/value_types.h lose their last use here, so both go. The opening comment speaks of generated setters being passed THROW_ON_ERROR, which would become false, so it has to describe the single write path instead. I keep designValueZero and designValueOne for the queue flag and the pulse-form enable, since the wrapper documents them as values that the generator restart writes, and that statement should stay true. The hold and the release take the mode names, because those describe what the path does.

A test should pin down the recorded sequence of parameter and value for three actions: the stop, the restart without the queue and the restart with it. It should also make the write of EnableQueue fail and check that the error reaches the caller and that no release follows. These checks hold for the present code as well, so they guard the rework and do not describe new behaviour.

@@ -3,14 +3,14 @@
  * restart holds the generator through ClearQueuePulse, sets whether the queue takes part,
  * reapplies the cached rate and enables the pulse-form generators, and only then releases the
  * hold. restartQueuedTrigger chains the downscale clears and the missing-frame reset around a
- * queued restart and ends by letting the pulse-form generators run. The generated setters here are
- * all passed THROW_ON_ERROR, so a failing write raises and stops the sequence.
+ * queued restart and ends by letting the pulse-form generators run. The design writes made here go
+ * through writeDesignUInt32 under the short names of trigger_design.h. A failing write raises and
+ * stops the sequence; the writes before it are not taken back here.
  */
 #include "applets/area/trigger_generator.h"
 
 #include "applets/area/fg_zo_wrapper_impl.h"
 #include "applets/area/trigger_design.h"
-#include "framework/value_types.h"
 
 namespace orbi::area {
 
@@ -18,23 +18,36 @@
 
 namespace {
 
-constexpr bool THROW_ON_ERROR = true;
+// Whether the pulse queue takes part after a restart of the generator.
+enum class PulseQueue { Without, With };
 
-// The generator's restart with or without its queue.
-void restartGenerator(FgZoWrapperImpl& w, const std::int32_t& queue) {
-    w.set_Device1_Process1_Trigger_TriggerCam0_Generators_ClearQueuePulse_Mode(
-        &w.designValueOne, 0, VALUE_TYPE_UINT32, THROW_ON_ERROR);
-    w.set_Device1_Process1_Trigger_TriggerCam0_Generators_EnableQueue_Select(&queue, 0, VALUE_TYPE_UINT32,
-                                                                             THROW_ON_ERROR);
+// Holds the generator with its pulse queue cleared.
+void holdGenerator(FgZoWrapperImpl& w) {
+    w.writeDesignUInt32(ClearQueuePulse, MODE_HOLD);
+}
+
+// Ends the hold: the generator runs with what was set during it.
+void releaseGenerator(FgZoWrapperImpl& w) {
+    w.writeDesignUInt32(ClearQueuePulse, MODE_RUN);
+}
+
+// What a restart sets between the hold and the release: the queue flag, the cached rate and the
+// pulse-form enable, in this order.
+void configureHeldGenerator(FgZoWrapperImpl& w, PulseQueue queue) {
+    w.writeDesignUInt32(EnableQueue, queue == PulseQueue::With ? w.designValueOne : w.designValueZero);
     // The rate is reapplied while the generator is still held, after the queue flag and before the
     // pulse forms are enabled.
     w.reapplyTriggerRate();
-    w.set_Device1_Process1_Trigger_TriggerCam0_PulseFormGenerators_Enable_Select(
-        &w.designValueOne, 0, VALUE_TYPE_UINT32, THROW_ON_ERROR);
+    w.writeDesignUInt32(PulseFormEnable, w.designValueOne);
+}
+
+// The generator's restart with or without its queue.
+void restartGenerator(FgZoWrapperImpl& w, PulseQueue queue) {
+    holdGenerator(w);
+    configureHeldGenerator(w, queue);
     // The release comes last; moving it earlier would start the generator before its queue and
     // rate are set.
-    w.set_Device1_Process1_Trigger_TriggerCam0_Generators_ClearQueuePulse_Mode(
-        &w.designValueZero, 0, VALUE_TYPE_UINT32, THROW_ON_ERROR);
+    releaseGenerator(w);
 }
 
 }  // namespace
@@ -66,15 +79,14 @@
     if (!start) {
         // Stopping is only the hold write; the generator stays held until a later restart releases
         // it.
-        w.set_Device1_Process1_Trigger_TriggerCam0_Generators_ClearQueuePulse_Mode(
-            &w.designValueOne, 0, VALUE_TYPE_UINT32, THROW_ON_ERROR);
+        holdGenerator(w);
         return;
     }
-    restartGenerator(w, w.designValueZero);
+    restartGenerator(w, PulseQueue::Without);
 }
 
 void restartTriggerGeneratorQueue(FgZoWrapperImpl& w) {
-    restartGenerator(w, w.designValueOne);
+    restartGenerator(w, PulseQueue::With);
 }
 
 void restartQueuedTrigger(FgZoWrapperImpl& w) {
